Make synchronous ReadFile and WriteFile calls on pipes and sockets keep their order with overlapped operations on the same handle. Today a call without an OVERLAPPED ignores the operations already pending. Its bytes can land in the middle of a half-written overlapped write, and a synchronous read can take data that an earlier overlapped read is waiting for. Each call should start only after earlier operations in the same direction have finished, and later ones should wait behind it, overlapped ones as ERROR_IO_PENDING. Regular files and the results of synchronous calls should stay as they are.

Blocking builds an Operation on its own stack and calls Progress in a loop, sleeping in poll whenever the descriptor would block. The loop takes no lock and never looks at reads_ or writes_. DrainLocked, on the other hand, promises that operations finish in queue order and that the front must complete before the next is tried. That promise holds for overlapped operations only, because a synchronous call goes straight to the descriptor past both queues.

The write direction shows the damage most clearly. Suppose a pipe holds 65536 bytes and is empty, and an overlapped WriteFile of 100000 bytes starts on it. The pipe takes 65536 bytes, and the operation waits at the front of writes_ with 34464 bytes left. If the reader then takes 4096 bytes and another thread makes a synchronous WriteFile of 10 bytes before the epoll thread refills the pipe, Blocking calls Progress at once and the 10 bytes go in. They occupy stream positions 65536 to 65545, inside the first message, and nothing reports an error.

The opposite order fails too. A synchronous write that fills the pipe sleeps in poll between two passes, and during that sleep writes_ holds no trace of it. An overlapped write issued at that moment probably finds its queue empty and tries the descriptor immediately, so its bytes can split the synchronous one. For reads the effect is theft: a synchronous read can take the bytes that should have completed an overlapped read issued earlier.

The cause is that the queues do not know about synchronous calls. Holding the file's lock for the whole of Blocking would not cure that. The lock would be held through the poll, so a synchronous read waiting for a silent peer would also stall OnReady and every write on the same socket. It would also not make the caller wait behind an operation that is already queued.

A synchronous call therefore needs a place in the same queue. I give Operation one more field, turn, a pointer to a condition variable that belongs to the caller. It is null for an overlapped operation and set for a synchronous caller's place. With a default initializer of null, the existing braced initializers with four values keep their meaning.

There are two ways to run the operation once its place is first. The epoll thread could do the transfer and wake the caller at the end, which is slightly less code. However, a program that only makes synchronous calls would then depend on that thread for every transfer that blocks, with a thread switch each time. Today the caller polls and transfers by itself, and I keep it that way: the queue only decides when it may begin.

RunInTurn does this for streams and sockets. It takes mutex_, pushes a place onto the queue of its direction and waits on its condition variable until that place is at the front. Then it calls Progress on the caller's own Operation, and whenever the descriptor would block it releases the lock, polls and locks again. The place stays at the front during the poll, so anything that joins the queue in the meantime lands behind it, while the other direction can proceed.

DrainLocked must not touch such a place. If the epoll thread moved data on behalf of a caller that sleeps in poll, the caller could go on waiting for readiness that has already been used up. So when the front carries a turn, the drain notifies it and returns. The notification may come more than once, or while the caller is already in poll, and both are harmless because the caller rechecks which place is first under the lock. The condition variable cannot vanish under the notifier either, since it is notified and destroyed with the lock held.

ArmLocked needs the matching rule. It currently asks for EPOLLIN or EPOLLOUT whenever the corresponding queue is not empty. With a synchronous place at the front that would spin: the oneshot event fires, OnReady drains nothing, arms again, and a ready descriptor fires at once. NeedsEpoll therefore counts a queue only if its front is an overlapped operation.

That leaves the hand-back. While a synchronous call is first, the epoll thread is not armed for that queue, so the call itself has to restart whatever gathered behind it. After popping its place, RunInTurn drains the queue and arms the descriptor, but only if the queue still has entries. A synchronous write with nothing behind it thus adds no epoll_ctl call even when an overlapped read is pending. If the next entry is another synchronous caller, the drain wakes that one.

With these rules the first example comes out right. The 10-byte call finds the 100000-byte write at the front and sleeps. The epoll thread writes the remaining 34464 bytes as the reader makes room, completes that operation, pops it and notifies the caller. The 10 bytes then occupy positions 100000 to 100009, after the whole first message.

Callers notice two differences. A synchronous call can now wait for earlier operations, so a synchronous read issued behind a pending overlapped read returns only after that read has completed. An overlapped operation issued while a synchronous one in the same direction is still running gets FALSE with ERROR_IO_PENDING, even if the descriptor happens to be ready, and its packet follows later. The contract of ReadFile and WriteFile already allows that answer, so code that handles pending operations needs no change.

The rest of Blocking keeps its results. It still stores op.done in transferred, including after an error, because RunInTurn advances the caller's Operation and not the queued place. Regular files keep the direct loop without the lock, since their transfers are positioned and have no stream order to protect. If a synchronous write fails because the reader is gone, the writes behind it are tried next and report their own errors through the port. A few comments say that the epoll thread finishes everything that waits or re-arms for every non-empty queue, and they have to be corrected as well.

A test should fill a pipe with an overlapped write larger than its capacity, start a synchronous write on a second thread, read everything and check that the second message follows the first intact. The mirrored case starts a large synchronous write first, then an overlapped one, and expects ERROR_IO_PENDING, a later packet and the same clean order. For reads, an overlapped read followed by a synchronous one should receive the first and second chunk respectively. A socket with a synchronous read asleep should still complete a write, which pins down that the lock is free during the poll.

@@ -1,7 +1,9 @@
 // Overlapped I/O on file descriptors (see platform/overlapped_file_posix.h).
 // Operations that cannot complete at once wait in their file's queues; one
-// process-wide epoll thread finishes them when the descriptor is ready and
-// posts the completion packets to the file's port.
+// process-wide epoll thread finishes the overlapped ones when the descriptor is
+// ready and posts the completion packets to the file's port. A synchronous call
+// on a stream or socket takes its place in the same queues, but its own thread
+// moves the data.
 #include "platform/overlapped_file_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -80,6 +83,9 @@
     char* buffer;
     DWORD size;
     DWORD done;
+    // Set for the place of a synchronous caller: wakes that caller when the place reaches the
+    // front of its queue. Null for an overlapped operation.
+    std::condition_variable* turn = nullptr;
 };
 
 }  // namespace
@@ -115,7 +121,7 @@
     void Arm(uint64_t id, int fd, uint32_t interest, bool* added) {
         epoll_event event = {};
         // EPOLLONESHOT disarms the descriptor after one event, so each Arm yields at most one
-        // OnReady, and OnReady re-arms while operations remain.
+        // OnReady, and OnReady re-arms while an overlapped operation is first in a queue.
         event.events = interest | EPOLLONESHOT;
         event.data.u64 = id;
         // The first successful ADD is remembered in the File's added_ flag; later calls use MOD,
@@ -232,11 +238,18 @@
         }
     }
 
-    // A pending read with no pending write arms EPOLLIN alone; with both queues empty nothing is
-    // armed and the oneshot registration stays disarmed.
+    // Whether the epoll thread has work in the queue, which is an overlapped operation at its
+    // front. A synchronous caller at the front waits for the descriptor itself; arming for it
+    // would only make the epoll thread spin on a ready descriptor.
+    static bool NeedsEpoll(const std::deque<Operation>& queue) {
+        return !queue.empty() && queue.front().turn == nullptr;
+    }
+
+    // A pending overlapped read with no pending write arms EPOLLIN alone; when neither queue needs
+    // the epoll thread nothing is armed and the oneshot registration stays disarmed.
     void ArmLocked() {
-        uint32_t interest =
-            (reads_.empty() ? 0u : uint32_t{EPOLLIN}) | (writes_.empty() ? 0u : uint32_t{EPOLLOUT});
+        uint32_t interest = (NeedsEpoll(reads_) ? uint32_t{EPOLLIN} : 0u) |
+                            (NeedsEpoll(writes_) ? uint32_t{EPOLLOUT} : 0u);
         if (interest == 0) {
             return;
         }
@@ -248,11 +261,52 @@
         Reactor::Get().Arm(id_, fd_, interest, &added_);
     }
 
+    // Sleeps in poll with no timeout until a transfer is worth another attempt.
+    void WaitReady(bool write) const {
+        pollfd wait = {fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+        ::poll(&wait, 1, -1);
+    }
+
+    // Runs a synchronous operation of a stream or socket on the caller's thread, in queue order:
+    // it begins when everything queued before it is finished, and whatever is queued meanwhile
+    // waits behind it. Returns the operation's error, 0 for none.
+    DWORD RunInTurn(bool write, Operation* op) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::deque<Operation>& queue = write ? writes_ : reads_;
+        std::condition_variable turn;
+        // The queued entry only holds the place; *op itself is what advances.
+        queue.push_back(Operation{nullptr, nullptr, 0, 0, &turn});
+        while (queue.front().turn != &turn) {
+            turn.wait(lock);
+        }
+        DWORD error = 0;
+        while (!Progress(write, op, &error)) {
+            // The place stays at the front, so the lock can be free for the other direction and
+            // for operations that join the queue.
+            lock.unlock();
+            WaitReady(write);
+            lock.lock();
+        }
+        queue.pop_front();
+        // Nothing was armed for this queue while the place was first, so what gathered behind it
+        // is started from here.
+        if (!queue.empty()) {
+            DrainLocked(write);
+            ArmLocked();
+        }
+        return error;
+    }
+
     // Operations finish in queue order: the front must complete before the next is tried, and the
-    // first one that would block ends the drain.
+    // first one that would block, or that belongs to a synchronous caller, ends the drain.
     void DrainLocked(bool write) {
         std::deque<Operation>& queue = write ? writes_ : reads_;
         while (!queue.empty()) {
+            if (queue.front().turn != nullptr) {
+                // The caller may be asleep in poll already; the extra wake is then harmless.
+                queue.front().turn->notify_one();
+                return;
+            }
             DWORD error = 0;
             if (!Progress(write, &queue.front(), &error)) {
                 return;
@@ -325,11 +379,13 @@
     OVERLAPPED position = {};  // a synchronous file access starts at 0 here
     Operation op{&position, buffer, size, 0};
     DWORD error = 0;
-    // Each pass that would block sleeps in poll with no timeout until the descriptor is ready,
-    // then resumes from op.done.
-    while (!Progress(write, &op, &error)) {
-        pollfd wait = {fd_, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        ::poll(&wait, 1, -1);
+    if (kind_ == Kind::kRegular) {
+        // Positioned transfers have no stream order to keep, so they stay out of the queues.
+        while (!Progress(write, &op, &error)) {
+            WaitReady(write);
+        }
+    } else {
+        error = RunInTurn(write, &op);
     }
     if (transferred != nullptr) {
         *transferred = op.done;
@@ -343,8 +399,8 @@
     return TRUE;
 }
 
-// Reads drain before writes, then the descriptor is re-armed for whichever queues are still
-// non-empty, since the oneshot event was used up.
+// Reads drain before writes, then the descriptor is re-armed for whichever queues still have an
+// overlapped operation at the front, since the oneshot event was used up.
 void File::OnReady() {
     std::lock_guard<std::mutex> lock(mutex_);
     DrainLocked(false);
